The spectral mask test looks at only part of what the chain writes. The high-pass file is never examined, the notch is checked at the band's centre alone, and the band-pass is never checked outside its band. Nothing checks where any cutoff actually falls either. A band-pass that lets everything below the band through would pass today. Please hold all five kernel files to their full masks for every band in the test: passband, stopband, and half amplitude at each cutoff. All existing checks should stay in force.

The test designs five kernels per case and then examines them unevenly. The two low-passes get a proper mask: a passband up to `6/M` below the cutoff and a stopband from `6/M` above it. The band-pass is measured at its centre and over the inside of the band, the notch is measured at one frequency, and `files.highPass` is never read. So the test covers less than the opening comment says, which is where each kernel must pass and where it must stop.

The first case, M=100 with centre 0.25 and half width 0.1, shows what this lets through. The cutoffs are 0.15 and 0.35 and the transition is 0.06, so the inside of the band runs from 0.21 to 0.29. Suppose the band-pass file wrongly held the second low-pass. That kernel has unit gain from 0 to 0.29, so both the centre check and the range check on the band-pass would succeed. The same holds for a notch file that wrongly contained the high-pass: at 0.25 the high-pass is in its stopband, so the single `-60.0` check is satisfied.

With full masks both mistakes show. For the same case the stretch below the band is 0 to 0.09 and the stretch above it is 0.41 to 0.5. A band-pass must stop in both, and the misplaced low-pass sits at about 0 dB in the lower one against a limit of -60 dB. A notch must pass in both, and the misplaced high-pass is far down in the lower one, where the limit is -0.002 dB.

The second gap is the position of the cutoffs. The checks deliberately stay `6/M` clear of each edge, while the main lobe of a Blackman window reaches only `3/M` either side of its centre. A cutoff wrong by `1/M` therefore moves the transition without pushing it into any checked band. With M=100, a first low-pass designed at 0.16 instead of 0.15 finishes its transition by about 0.19, and the stopband check only starts at 0.21. Tightening the transition margin would narrow this hole but not close it.

A windowed sinc has a precise property that does close it: at its cutoff it passes half the amplitude, which is 20 log10(1/2), or -6.0206 dB. The misplaced design above would be well above that level at 0.15. The complementary kernels share the property. The high-pass is one minus the second low-pass, so it is also one half at 0.35, and the notch and band-pass are at one half at both edges, because the other low-pass has settled there to nearly 0 or nearly 1.

The tolerance at the cutoff has to absorb the ripple of both parts. A ripple of 2e-4 against an amplitude of one half is a relative error of 4e-4, or about 0.0035 dB. Two of them make 0.007 dB, so 0.01 dB is a limit with some room that is still strict. A point measurement on a steep slope also needs the cutoff to be a sampled frequency. The step is 1/8000, and 0.15 and 0.35 are points 1200 and 2800. The cutoffs of the other cases, 0.15 and 0.25, 0.22 and 0.38, and 0.08 and 0.12, are multiples of the step too. That becomes a condition on future cases, so the comments on the grid and on the case table should say it.

The stopband limits need separate thought for each kernel. The high-pass stops where the second low-pass passes, so its leakage is that low-pass's deviation from unity. A ripple of 0.002 dB is about 2.3e-4 in amplitude, or roughly -72.8 dB, so the existing `kStopbandDb` of -70 fits the high-pass as well. Its passband error is the low-pass's stopband leakage, which the comment puts at -82.7 dB at most, well within the 0.002 dB ripple limit.

The notch and the band-pass each combine the errors of two low-passes. If each part is off by at most -70 dB, their sum can reach about -64 dB, so holding them to -70 would claim more than the argument supports. The notch's centre check already uses -60 on that reasoning. I give that limit a name, `kSummedStopbandDb`, and apply it to the whole stopband of both kernels. In the passbands, close to an edge only the nearer cutoff contributes noticeable ripple, since Blackman sidelobes fall off quickly, so `kPassbandRippleDb` remains suitable for all five.

The odd length 299 deserves a moment's care, because `InvertSpectrum` places its unit impulse at M/2 rounded down. If the low-pass were centred half a sample away from that, the high-pass could not cancel and the notch would be only a few dB deep at its centre. The existing notch check at both bands of M=299 rules that out, so the sinc is probably centred on the same index. The full high-pass and notch masks then check that alignment over whole bands.

As for structure, I could repeat the present loop for each of the three remaining kernels, but the pass and stop expectations would be spread across near-copies. A small `KernelMask` record, holding the file, its bands, its stopband limit and its cutoffs, makes the test body a five-row table that can be compared directly with the definitions of the chain. One fixture method, `ExpectWithinMask`, applies a record, and its traces name the kernel and the band, so a failure says which one is wrong. The method uses only non-fatal expectations, so one bad kernel does not hide the others.

The earlier coverage has to survive this. The rows for `lowPass` and `lowPass2` carry the same bands and limits as the current loop, and the band-pass row carries the same inside range with the same ripple. The two centre checks stay as they stand: the masks cover those points for the current cases, but they state the simplest expectation directly and cost little.

I leave other windows and additional lengths out. Their transitions and ripples differ from the Blackman figures these limits are built on, so they would need limits of their own. The four existing cases already give short, odd and long kernels with three different band widths or more. The narrowest stretch checked is the inside of the band at M=1000, from 0.086 to 0.114, which holds over two hundred grid points, so the guard in `LevelRange` against nearly empty bands is satisfied everywhere.

@@ -1,6 +1,6 @@
 // Masks on the frequency responses of the kernel files the chain writes,
 // as read back from their six-digit text: where each kernel must pass and
-// where it must stop.
+// where it must stop, and that it is at half amplitude at its cutoffs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A step of 1/8000 cycles per sample: every edge below lies within half a
-// step of a grid point, and the stopband's nulls are sampled finely enough
-// that its peaks between them are seen.
+// A step of 1/8000 cycles per sample: every cutoff below is a grid point,
+// every other edge lies within half a step of one, and the stopband's nulls
+// are sampled finely enough that its peaks between them are seen.
 constexpr std::size_t kPoints = 4001;
 // The Blackman window's ripple is about 2e-4 of the gain (its -74 dB), that
 // is 0.0017 dB; the six-digit text adds far less (0.0007 dB is the most seen).
@@ -32,10 +32,26 @@
 // Beyond 6/M from its cutoff a Blackman low-pass is below -74 dB in theory
 // (-82.7 dB at most seen here).
 constexpr double kStopbandDb = -70.0;
+// The notch and the band-pass combine two low-passes: with each of them off
+// by -70 dB at most, the sum of their errors stays below about -64 dB.
+constexpr double kSummedStopbandDb = -60.0;
+// A windowed sinc passes half the amplitude at its cutoff: 20 log10(1/2).
+// A ripple of 2e-4 is 0.0035 dB there, and two kernels' ripples may add up.
+constexpr double kCutoffDb = -6.0206;
+constexpr double kCutoffToleranceDb = 0.01;
 
 struct Band {
   double low;
   double high;
+};
+
+// What the response of one kernel file must look like.
+struct KernelMask {
+  std::string path;
+  std::vector<Band> pass;       // within kPassbandRippleDb of 0 dB
+  std::vector<Band> stop;       // below stopbandDb
+  double stopbandDb;
+  std::vector<double> cutoffs;  // at kCutoffDb
 };
 
 // Lowest and highest level over [band.low, band.high].
@@ -62,6 +78,24 @@
   ResponseCurve Response(const std::string& path) {
     return ComputeResponseCurve(path, ReadValues(path), kPoints);
   }
+
+  void ExpectWithinMask(const KernelMask& mask) {
+    const ResponseCurve curve = Response(mask.path);
+    SCOPED_TRACE(curve.name);
+    for (const Band& band : mask.pass) {
+      SCOPED_TRACE("passband from " + std::to_string(band.low));
+      const Band levels = LevelRange(curve, band);
+      EXPECT_GT(levels.low, -kPassbandRippleDb);
+      EXPECT_LT(levels.high, kPassbandRippleDb);
+    }
+    for (const Band& band : mask.stop) {
+      SCOPED_TRACE("stopband from " + std::to_string(band.low));
+      EXPECT_LT(LevelRange(curve, band).high, mask.stopbandDb);
+    }
+    for (const double cutoff : mask.cutoffs) {
+      EXPECT_NEAR(LevelAt(curve, cutoff), kCutoffDb, kCutoffToleranceDb) << "cutoff " << cutoff;
+    }
+  }
 };
 
 TEST_F(SpectralMaskTest, KernelFilesPassAndStopWhereTheBandSays) {
@@ -70,8 +104,9 @@
     double center;
     double halfWidth;
   };
-  // Bands whose edges lie 6/M clear of 0 and 0.5 and of each other, where
-  // a Blackman design has finished its transition.
+  // Bands whose edges are grid points (multiples of 1/8000) and lie 6/M
+  // clear of 0 and 0.5 and of each other, where a Blackman design has
+  // finished its transition.
   const Case cases[] = {{100, 0.25, 0.1}, {299, 0.2, 0.05}, {299, 0.3, 0.08}, {1000, 0.1, 0.02}};
   for (const Case& c : cases) {
     SCOPED_TRACE("M=" + std::to_string(c.m) + " band " + std::to_string(c.center) + " +- " +
@@ -86,21 +121,25 @@
     ASSERT_TRUE(designer.DesignAllKernels(files).ok());
 
     const double transition = 6.0 / c.m;
-    const double cutoffs[] = {c.center - c.halfWidth, c.center + c.halfWidth};
-    const std::string lowPasses[] = {files.lowPass, files.lowPass2};
-    for (int k = 0; k < 2; ++k) {
-      const ResponseCurve curve = Response(lowPasses[k]);
-      SCOPED_TRACE(curve.name);
-      const Band pass = LevelRange(curve, {0.0, cutoffs[k] - transition});
-      EXPECT_GT(pass.low, -kPassbandRippleDb);
-      EXPECT_LT(pass.high, kPassbandRippleDb);
-      EXPECT_LT(LevelRange(curve, {cutoffs[k] + transition, 0.5}).high, kStopbandDb);
-    }
+    const double lower = c.center - c.halfWidth;
+    const double upper = c.center + c.halfWidth;
+    // The stretches on either side of each cutoff, clear of its transition.
+    const Band belowLower{0.0, lower - transition};
+    const Band aboveLower{lower + transition, 0.5};
+    const Band belowUpper{0.0, upper - transition};
+    const Band aboveUpper{upper + transition, 0.5};
+    const Band inside{lower + transition, upper - transition};
+    const KernelMask masks[] = {
+        {files.lowPass, {belowLower}, {aboveLower}, kStopbandDb, {lower}},
+        {files.lowPass2, {belowUpper}, {aboveUpper}, kStopbandDb, {upper}},
+        {files.highPass, {aboveUpper}, {belowUpper}, kStopbandDb, {upper}},
+        {files.notch, {belowLower, aboveUpper}, {inside}, kSummedStopbandDb, {lower, upper}},
+        {files.bandPass, {inside}, {belowLower, aboveUpper}, kSummedStopbandDb, {lower, upper}},
+    };
+    for (const KernelMask& mask : masks) ExpectWithinMask(mask);
+
     const ResponseCurve bandPass = Response(files.bandPass);
     EXPECT_NEAR(LevelAt(bandPass, c.center), 0.0, kPassbandRippleDb);
-    const Band inside = LevelRange(bandPass, {cutoffs[0] + transition, cutoffs[1] - transition});
-    EXPECT_GT(inside.low, -kPassbandRippleDb);
-    EXPECT_LT(inside.high, kPassbandRippleDb);
     // At the centre both parts of the notch are in their stopbands, each
     // below -70 dB, so their sum is below -64 dB (-89 dB at most seen).
     EXPECT_LT(LevelAt(Response(files.notch), c.center), -60.0);
